Every rocket and target marker in the Rocket Wrangler scene looks the same. The trim and the ring are red for both players, although the scene is meant to put the ring in the player's colour. The marker also looks the same while its rocket is still waiting as when the rocket is live.

Show on the rocket, its marker and the cannon's muzzle flash which player is under attack, in the player colours the HUD already uses. Make it clear on the marker when its rocket is live, and turn an expired rocket's trim grey. Flight, collisions and tags must stay as they are.

The rocket template builds one fixed picture. The nose, both fins and the band all get `FromBytes(220, 40, 40)`, and the marker's ring and dot get `FromBytes(235, 40, 40)`, the ring with an alpha of 200. None of these values depends on a player. When both cannons fire and the players stand close together or cross over, two identical red rings float over two bodies, and neither ring says whose body point it follows.

The scene's own description promises something else: a ring in the player's colour that trails the body point. The rest of the scene already speaks that language, because the barrel's rim uses `MiniGameSceneKit::PlayerColor(player)`. So this is a gap between the intended scene and the built one, and the right palette already exists.

The second gap is about time. A rocket passes through a `Targeting` state before it becomes `Live`, and it cannot hit anything during its first seconds. The marker is drawn once, when it is built, and nothing in the template changes its look afterwards. A player therefore sees the same solid red ring during the harmless phase as during the dangerous one, and cannot judge when dodging starts to matter.

The obvious fix would be to build one rocket template per player with the colour passed in. However, the rule has a single `rocketTemplate` member and hands it to both spawners, so two templates would need a change to the rule and its header. It would also solve only the colour, because a colour fixed at build time still cannot follow the rocket's state.

The information I need is already public on `RocketAttacker`: the optional `config` holds `playerIndex`, and `State()` gives the current state. A small component on the rocket can read both each frame. I call it `RocketLook`. It paints the trim parts, which the template collects while it builds them, so a later part joins the colour scheme with one `push_back`.

The marker is harder, because it is a separate object with its own template and its own lifetime. A marker holding a raw pointer to its rocket could outlive it by a frame, and a rocket holding pointers to the marker's shapes could outlive the marker, since a burst rocket stays for a moment while its effect plays. I want neither kind of dangling pointer. Instead the two share a `TargetSignal` through a `std::shared_ptr`: `RocketLook` writes the player and a `live` flag, and `TargetMarkerLook` reads them. Whichever object goes first, the value stays valid for the other.

This works because the builder function runs for each rocket, which is also why the present code can store addresses such as `&sprite` in the rocket. I create the signal inside that function, so every rocket has its own, and the marker template captures it. If the signal were created outside the builder, all rockets would share one state, and a live rocket for one player would light up the other player's marker.

For the look of the marker I use three differences. The ring and dot take the player's colour. The ring is faint while the rocket is not live, at an alpha of 0.35, and nearly solid when it is, at 0.8, which is close to the present 200 out of 255. In addition, four ticks appear around the ring only while the rocket is live. Brightness alone is a weak cue over a camera picture, whereas a change of shape is readable at a glance and does not depend on seeing colours well.

Take a rocket sent at player index 1. Today its marker has a ring of (235, 40, 40, 200) in `Targeting` and the same ring in `Live`, and its nose is (220, 40, 40) throughout. With the new components the ring is `PlayerColor(1)`, which is magenta, at alpha 0.35 with no ticks in `Targeting`. In `Live` it is the same magenta at alpha 0.8 with the ticks active, and the nose, fins and band are magenta as well. For index 0 the sequence is the same in yellow.

There are two edge cases around the state. Before `SetConfig` runs, the rocket has no config, so `RocketLook` returns early and everything keeps `kIdleColour`, a neutral grey that belongs to no player. When the rocket reaches `Expired`, its trim goes back to that grey while it falls. The flag is true only for `Live`, so a marker that still exists after expiry or a hit falls back to the faint ring without ticks. The components run in `OnFrame`, so a state change may show one frame later, which nobody will notice.

The muzzle flash needs the same treatment. It is (1.0, 0.9, 0.4) for both cannons today, which is close to player 1's yellow. Once yellow means player 1 on rockets and markers, a yellowish puff from player 2's cannon would contradict the scheme. `Cannon` already knows its player, so the flash can take the player's colour directly. The orange flame trail and the explosion stay as they are, because they read as fire and not as a player.

Gameplay must not move. The marker keeps its tag, its kinematic body, its follower and its trigger of radius 0.35, so the overlap with the rocket's circle still begins at the same distance. The ticks are plain rectangles without colliders. They reach from 0.42 to 0.66 from the centre, which starts them at the ring's edge and leaves the dot and the pale inner disc clear. The code that builds the marker moves into a function of its own, since it now has enough parts to crowd the rocket's template.

One assumption still has to be checked: that the spawner fills `playerIndex` counting from 0, as `Cannon` and `PlayerColor` do here. The field's default of 0 and the left and right numbering in `Build` make that very probable. If it counted from 1, the colours would be wrong, although nothing in the flight would change.

A test should build the scene, give a rocket a config for each player in turn, run a frame and compare the colours of the nose and of the marker's ring with `PlayerColor`. It should then take the rocket from `Targeting` to `Live` and check that the child named "Ticks" becomes active and that the ring's alpha rises. A third case should expire a rocket and expect grey trim. It is also worth having two rockets in different states at once, which pins down that the signals are not shared between them.

@@ -4,7 +4,9 @@
  * creates one config and shares it among the rule, both spawners and both cannons, so the
  * countdown and the difficulty ramps use the same game length. The helpers return references to
  * what they create, and Build stores them in the components that need them. Tags and collider
- * kinds set here decide which physics callbacks of the rocket fire.
+ * kinds set here decide which physics callbacks of the rocket fire. Two small components defined
+ * here, RocketLook and TargetMarkerLook, colour a rocket and its marker by the player under attack
+ * and show on the marker when the rocket is live; they only touch the picture.
  */
 #include "minigames/vovivovivovize/RocketWranglerScene.h"
 
@@ -35,6 +37,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Fizzmoor::RocketWrangler {
 namespace {
 
@@ -48,6 +55,66 @@
 // drag as exponential decay, the rocket covers about 1.8 units in the next second; with the top
 // impulse of 0.5 it is about 2.6.
 constexpr float kRocketDrag = 1.5f;
+
+// Grey belongs to no player: a rocket or marker that has no player yet, and the trim of a rocket
+// that has expired.
+constexpr engine::Color kIdleColour{0.6f, 0.62f, 0.66f};
+// The marker's ring is faint while its rocket is not live and nearly solid while it is.
+constexpr float kWaitingRingAlpha = 0.35f;
+constexpr float kLiveRingAlpha = 0.8f;
+
+// What a rocket tells its marker. The two are separate objects and either can be destroyed first,
+// so they share this value and hold no pointers to each other.
+struct TargetSignal {
+    // The player under attack; empty until the rocket has its config.
+    std::optional<int> player;
+    // True only while the rocket is in its Live state.
+    bool live = false;
+};
+
+// Paints the rocket's trim in the colour of the player it is sent at, and keeps the signal for its
+// marker up to date. The rocket comes from a template that serves both players, so the player is
+// known only once the rocket has its config.
+class RocketLook : public engine::Component {
+public:
+    // Both are set by the template; the rocket is a component of the same object.
+    const RocketAttacker* rocket = nullptr;
+    std::shared_ptr<TargetSignal> signal;
+    // The coloured parts of the picture, all below the rocket's own object.
+    std::vector<engine::ShapeRenderer*> trim;
+
+    void OnFrame() override {
+        if (!rocket->config) return;
+        const int player = rocket->config->playerIndex;
+        const RocketAttacker::RocketAttackerState state = rocket->State();
+        signal->player = player;
+        signal->live = state == RocketAttacker::RocketAttackerState::Live;
+        // An expired rocket only falls, so it gives up the player's colour.
+        const bool expired = state == RocketAttacker::RocketAttackerState::Expired;
+        const engine::Color colour = expired ? kIdleColour : MiniGameSceneKit::PlayerColor(player);
+        for (engine::ShapeRenderer* part : trim) part->color = colour;
+    }
+};
+
+// Draws the marker from its rocket's signal: the player's colour throughout, a faint ring while the
+// rocket is not live, and a strong ring with ticks around it while it is.
+class TargetMarkerLook : public engine::Component {
+public:
+    std::shared_ptr<const TargetSignal> signal;
+    engine::ShapeRenderer* ring = nullptr;
+    // The parts that are always opaque: the dot and the ticks.
+    std::vector<engine::ShapeRenderer*> solidParts;
+    // Parent of the ticks, so one switch shows or hides them together.
+    engine::GameObject* ticks = nullptr;
+
+    void OnFrame() override {
+        const engine::Color colour =
+            signal->player ? MiniGameSceneKit::PlayerColor(*signal->player) : kIdleColour;
+        ring->color = colour.WithAlpha(signal->live ? kLiveRingAlpha : kWaitingRingAlpha);
+        for (engine::ShapeRenderer* part : solidParts) part->color = colour;
+        if (ticks->activeSelf() != signal->live) ticks->SetActive(signal->live);
+    }
+};
 
 // The position is relative to the parent, so a part hung on a turned parent, such as the barrel,
 // turns with it.
@@ -84,7 +151,51 @@
     return particles;
 }
 
-// A red and white rocket pointing along +x, with fins, a flame trail and a burst when it explodes.
+// The marker over the body point a rocket is after. It reads the rocket's player and state from
+// `signal`, which belongs to that one rocket.
+engine::Prefab TargetMarkerTemplate(std::shared_ptr<const TargetSignal> signal) {
+    return engine::Prefab{"RocketTarget", [signal = std::move(signal)](engine::GameObject& marker) {
+        engine::Scene& scene = *marker.scene();
+        marker.SetTag(RocketTargetPoseNodeFollower::kTag);
+        // Kinematic, so collisions and gravity do not move it; it goes where the follower's
+        // velocity takes it.
+        marker.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+        auto& trigger = marker.AddComponent<engine::CircleCollider2D>();
+        // Together with the rocket's radius of 0.25, an overlap begins when the two centres are
+        // 0.6 units apart.
+        trigger.SetRadius(0.35f);
+        // A trigger reports an overlap without pushing the rocket away, and the overlap callback
+        // is where the rocket checks for a hit.
+        trigger.SetIsTrigger(true);
+        marker.AddComponent<RocketTargetPoseNodeFollower>();
+        auto& look = marker.AddComponent<TargetMarkerLook>();
+        look.signal = signal;
+        // A ring with a dot. The colours given here last until the look's first frame.
+        look.ring = &MiniGameSceneKit::Circle(marker, 0.42f, kIdleColour.WithAlpha(kWaitingRingAlpha), 8);
+        look.ring->segments = 24;
+        MiniGameSceneKit::Circle(Child(scene, marker, "Inner", {0.0f, 0.0f}), 0.3f,
+                                 engine::Color::FromBytes(255, 255, 255, 120), 8);
+        look.solidParts.push_back(
+            &MiniGameSceneKit::Circle(Child(scene, marker, "Dot", {0.0f, 0.0f}), 0.1f, kIdleColour, 8));
+        // Four ticks that turn the ring into a crosshair while the rocket is live. Each is 0.24
+        // long and centred at 0.54, so it starts at the ring's edge of 0.42 and ends at 0.66. They
+        // have no colliders and do not change what counts as a hit.
+        engine::GameObject& ticks = Child(scene, marker, "Ticks", {0.0f, 0.0f});
+        for (float side : {-1.0f, 1.0f}) {
+            look.solidParts.push_back(&MiniGameSceneKit::Rectangle(
+                Child(scene, ticks, side < 0 ? "TickLeft" : "TickRight", {side * 0.54f, 0.0f}), {0.24f, 0.08f},
+                kIdleColour, 8));
+            look.solidParts.push_back(&MiniGameSceneKit::Rectangle(
+                Child(scene, ticks, side < 0 ? "TickLow" : "TickHigh", {0.0f, side * 0.54f}), {0.08f, 0.24f},
+                kIdleColour, 8));
+        }
+        ticks.SetActive(false);
+        look.ticks = &ticks;
+    }};
+}
+
+// A white rocket pointing along +x, with nose, fins and band in the colour of the player it is sent
+// at, a flame trail and a burst when it explodes.
 engine::Prefab RocketTemplate() {
     return engine::Prefab{"Rocket", [](engine::GameObject& root) {
         engine::Scene& scene = *root.scene();
@@ -100,6 +211,11 @@
         // the centre, so the nose can cross an edge before a contact begins.
         root.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
         auto& rocket = root.AddComponent<RocketAttacker>();
+        // Made here, inside the builder, so each rocket shares a signal with its own marker only.
+        const auto signal = std::make_shared<TargetSignal>();
+        auto& look = root.AddComponent<RocketLook>();
+        look.rocket = &rocket;
+        look.signal = signal;
         engine::GameObject& sprite = Child(scene, root, "Sprite", {0.0f, 0.0f});
         MiniGameSceneKit::Rectangle(Child(scene, sprite, "Body", {0.0f, 0.0f}), {0.7f, 0.26f},
                                     engine::Color::FromBytes(240, 240, 240), 12);
@@ -108,7 +224,8 @@
         // The base sits on the front end of the body at x = 0.35 and matches its half height of
         // 0.13; the tip lies at 0.35 + 0.22 = 0.57.
         nose.points = {{0.0f, -0.13f}, {0.0f, 0.13f}, {0.22f, 0.0f}};
-        nose.color = engine::Color::FromBytes(220, 40, 40);
+        nose.color = kIdleColour;
+        look.trim.push_back(&nose);
         nose.sortingOrder = 13;
         for (float side : {-1.0f, 1.0f}) {
             auto& fin = Child(scene, sprite, side < 0 ? "FinLow" : "FinHigh", {-0.3f, 0.0f}).AddComponent<engine::ShapeRenderer>();
@@ -116,11 +233,12 @@
             // The sign of side mirrors one shape into the upper and the lower fin. The inner edge
             // at 0.12 lies just inside the body's 0.13, so no gap shows.
             fin.points = {{0.0f, side * 0.12f}, {0.2f, side * 0.12f}, {-0.05f, side * 0.3f}};
-            fin.color = engine::Color::FromBytes(220, 40, 40);
+            fin.color = kIdleColour;
+            look.trim.push_back(&fin);
             fin.sortingOrder = 13;
         }
-        MiniGameSceneKit::Rectangle(Child(scene, sprite, "Band", {0.05f, 0.0f}), {0.08f, 0.26f},
-                                    engine::Color::FromBytes(220, 40, 40), 13);
+        look.trim.push_back(&MiniGameSceneKit::Rectangle(Child(scene, sprite, "Band", {0.05f, 0.0f}), {0.08f, 0.26f},
+                                                         kIdleColour, 13));
         // OnStarted hides the rocket through this reference, and Explode hides it again. All
         // visible parts hang under this one object, so a single switch covers them.
         rocket.rocketSprite = &sprite;
@@ -137,27 +255,7 @@
                                             {1.0f, 0.45f, 0.1f, 1.0f}, 0.6f);
         // The marker has its own template and is not a child of the rocket, so it can follow the
         // body point while the rocket flies elsewhere. SetConfig creates it.
-        rocket.nodeFollowingBehaviour = engine::Prefab{"RocketTarget", [](engine::GameObject& marker) {
-            marker.SetTag(RocketTargetPoseNodeFollower::kTag);
-            // Kinematic, so collisions and gravity do not move it; it goes where the follower's
-            // velocity takes it.
-            marker.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-            auto& trigger = marker.AddComponent<engine::CircleCollider2D>();
-            // Together with the rocket's radius of 0.25, an overlap begins when the two centres
-            // are 0.6 units apart.
-            trigger.SetRadius(0.35f);
-            // A trigger reports an overlap without pushing the rocket away, and the overlap
-            // callback is where the rocket checks for a hit.
-            trigger.SetIsTrigger(true);
-            marker.AddComponent<RocketTargetPoseNodeFollower>();
-            // A red ring with a dot: the body point the rocket is after.
-            auto& ring = MiniGameSceneKit::Circle(marker, 0.42f, engine::Color::FromBytes(235, 40, 40, 200), 8);
-            ring.segments = 24;
-            MiniGameSceneKit::Circle(Child(*marker.scene(), marker, "Inner", {0.0f, 0.0f}), 0.3f,
-                                     engine::Color::FromBytes(255, 255, 255, 120), 8);
-            MiniGameSceneKit::Circle(Child(*marker.scene(), marker, "Dot", {0.0f, 0.0f}), 0.1f,
-                                     engine::Color::FromBytes(235, 40, 40), 8);
-        }};
+        rocket.nodeFollowingBehaviour = TargetMarkerTemplate(signal);
     }};
 }
 
@@ -197,7 +295,10 @@
     engine::GameObject& direction = Child(scene, barrel, "DirectionPoint", {2.0f, 0.0f});
     cannon.rocketSpawnPosition = &spawn;
     cannon.rocketDirectionPosition = &direction;
-    cannon.fireEffect = &Particles(Child(scene, spawn, "Flash", {0.0f, 0.0f}), 20, 0.0f, 3.0f, 0.25f, {1.0f, 0.9f, 0.4f, 1.0f}, 0.3f);
+    // In the player's colour like the rim and the rocket's trim, so the shot already tells whom it
+    // is meant for.
+    cannon.fireEffect = &Particles(Child(scene, spawn, "Flash", {0.0f, 0.0f}), 20, 0.0f, 3.0f, 0.25f,
+                                   MiniGameSceneKit::PlayerColor(player).ToVec4(), 0.3f);
     return cannon;
 }
 
@@ -273,7 +374,8 @@
     rule.sessionController = kit.session;
     rule.timeController = kit.timer;
     rule.endGameAudio = SynthTones::Break();
-    // One template serves both players; the rule passes it to each spawner when play starts.
+    // One template serves both players; the rule passes it to each spawner when play starts. Each
+    // rocket takes its player's colour from its own config.
     rule.rocketTemplate = RocketTemplate();
     rule.player1PoseFollower = kit.followers[0];
     rule.player2PoseFollower = kit.followers[1];
